The translation of code page 437 depends on which character sets the system's iconv has installed. If iconv does not know IBM437, every byte of the printable range turns into a question mark, plain ASCII letters included, and a screen becomes unreadable. In a locale that is not UTF-8, the same happens to ASCII text when iconv offers no conversion from UTF-32LE to the locale's character set.

The meaning of the 256 bytes should be the same on every system, whatever iconv supports. ASCII should stay readable even when iconv cannot convert to the locale's character set. Systems with full iconv support should see no difference.

UnicodeOfCp437 is the base of everything here: both Utf8 and ForLocale ask it for the Unicode character of a byte before they build a glyph. Today it answers from a table that BuildUnicodeTable fills on first use. Bytes 0 to 31 come from kControlGlyphs and byte 127 is kHouse, so these 33 entries are fixed in the source. The other 223 entries come from an iconv descriptor opened from IBM437 to UTF-32LE.

The weakness is in what happens when iconv_open fails. The loop first stores U'?' in the entry and replaces it only if cd is valid and the conversion succeeds. With an invalid cd, all 223 entries keep the question mark. That covers the accented letters and the box characters, but also the space, the digits and the Latin alphabet. No error is reported, because the function simply returns a table full of question marks.

Such a failure is realistic. iconv implementations differ in the character sets they support, and some systems load converters from separate modules that a small installation may leave out. IBM437 is an old PC character set, so it is a likely candidate for omission. A program whose main job is to show this character set should not rely on an optional part of the system to know what the character set means.

Take byte 0x41 on a system without IBM437. Under the present lines UnicodeOfCp437 returns U'?', so even a UTF-8 terminal gets "?" where the letter A belongs. Byte 0x82 also gives U'?', although it stands for U+00E9. With the mapping in the source, byte 0x41 gives U'A' on any system, and byte 0x82 gives U+00E9, which EncodeUtf8 turns into the two bytes 0xC3 0xA9.

The effect is not limited to the screen. The work file code in the reader passes UnicodeOfCp437(byte) to its encoder, so on such a system question marks probably end up in the text it writes too. That is worse than a bad display, because the written text no longer tells which character was meant. Correcting the mapping at its source serves that caller and the terminal together.

I could keep iconv and only repair the failure case, for example by letting ASCII through when cd is invalid. That would save the letters but still lose the upper half, which is where the accented characters and the frames are. It would also leave two behaviours to maintain for the same 256 bytes. Code page 437 is fixed and small, so a table of 128 characters for bytes 128 to 255 is the simpler answer. Bytes 32 to 126 need no table at all, since they are ASCII and equal their Unicode value.

With that table, UnicodeOfCp437 becomes four cases: below 32 it reads kControlGlyphs, below 127 it returns the byte itself, at 127 it returns kHouse, and above that it reads the new table at byte - 128. The order of the comparisons matters, because 127 has to be caught before the subtraction. The largest byte, 255, gives index 127, which is the last entry. The table no longer has to be built at run time, so the static local goes away as well.

A table typed by hand brings its own risk, namely a wrong or missing entry. The present loop has a check that refuses control characters, and I do not want to lose that protection. A constexpr function with a static_assert can do the same at compile time: each entry must be at least U+00A0, which rules out ASCII and both control ranges. It also catches a table that is one entry short, since the missing element would be zero. I let it require distinct entries too, because two bytes with the same character could not both be found again from typed text.

The last byte deserves a look against that bound. Byte 0xFF is the no-break space, U+00A0, which is exactly the lowest permitted value, so the comparison must be "less than 0xa0" and not "less than or equal". IsControl ends its upper range at 0x9f, so the two definitions agree, and byte 0xFF is still no control character for the callers.

ForLocale has the same kind of dependency a second time. It opens a descriptor from UTF-32LE to the locale's codeset, and if that fails, every glyph stays at its fallback. The fallback is the result of AsciiFallback for box and block characters and "?" for every other character, including letters. So in an ISO-8859-1 locale where iconv lacks UTF-32LE, byte 0x41 shows as "?" even if the table says U'A'. A correct table alone would therefore not be enough.

UTF-8 is a better source encoding for that descriptor. It is the character set an iconv is most likely to support, and EncodeUtf8 already exists for the UTF-8 terminal, so Utf32Le has no further use. The conversion results should not depend on this choice, because both encodings carry the same character into the same target. In the ISO-8859-1 example, U'A' now goes to iconv as the single byte 0x41 and comes back as "A".

There remains the case in which iconv does not know the locale's codeset at all. Then ASCII should show as itself, because the character sets used by locales practically always extend ASCII. I restrict this to an invalid descriptor. If a converter exists but refuses a character, that refusal says something about the character set, and the present fallback should stand. Byte 0 maps to a space in kControlGlyphs, so without a converter it becomes a space as well. Characters outside ASCII keep the fallback they have today.

On a system with complete iconv support nothing should change, provided my table agrees with the system's IBM437. The places where tables for this code page are most easily confused are 0xE1, which is U+00DF and not the Greek beta, and 0xE6, which is the micro sign U+00B5 and not the Greek mu. The pair 0xF9 and 0xFA also needs care, since U+2219 and U+00B7 look nearly alike.

A test should pin UnicodeOfCp437 for ASCII at both ends, 0x20 and 0x7E, then 0x7F as U+2302, 0x80 as U+00C7 and 0xFF as U+00A0, and also for the easily confused bytes above. Where iconv does offer IBM437, a test can compare all bytes from 128 to 255 with its answer, which would expose any typing error in the table. The case without a converter is harder to reach from a test, because it needs a locale whose codeset iconv does not know. I would check that part by reading the condition carefully.

@@ -1,5 +1,6 @@
-// Code page 437 to the terminal's character set and back, through iconv for the printable
-// range and a table of our own for the glyphs the PC draws for control bytes.
+// Code page 437 to the terminal's character set and back. What each byte means comes from
+// tables of our own, so it does not depend on the character sets iconv has installed; iconv
+// only takes the characters on to a locale's character set that is not UTF-8.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -19,6 +20,38 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';
 
+// Bytes 128-255: accented letters, box and block characters, Greek and mathematics.
+constexpr char32_t kHighGlyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// No entry is missing, ASCII or a control, and no two bytes share a character: a typed
+// character has one byte at most.
+constexpr bool HighGlyphsAreSound() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHighGlyphs[i] < 0xa0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kHighGlyphs[i] == kHighGlyphs[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighGlyphsAreSound(), "kHighGlyphs has a missing, control or repeated entry");
+
 // Converts `in` with an open iconv descriptor; false when it cannot be converted whole.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
@@ -35,12 +68,6 @@
   }
   out.assign(buffer, out_ptr);
   return in_left == 0;
-}
-
-std::string Utf32Le(char32_t c) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((c >> (8 * i)) & 0xff);
-  return bytes;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
@@ -63,31 +90,6 @@
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
   return out;
-}
-
-std::array<char32_t, 256> BuildUnicodeTable() {
-  std::array<char32_t, 256> table{};
-  iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte < 32) {
-      table[byte] = kControlGlyphs[byte];
-      continue;
-    }
-    if (byte == 127) {
-      table[byte] = kHouse;
-      continue;
-    }
-    table[byte] = U'?';
-    std::string out;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        Convert(cd, std::string(1, static_cast<char>(byte)), out) && out.size() == 4) {
-      char32_t c = 0;
-      for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(out[i]);
-      if (!IsControl(c)) table[byte] = c;
-    }
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return table;
 }
 
 // What a character set without the box and block characters (ASCII) shows for them: the
@@ -129,8 +131,10 @@
 }  // namespace
 
 char32_t UnicodeOfCp437(std::uint8_t byte) {
-  static const std::array<char32_t, 256> table = BuildUnicodeTable();
-  return table[byte];
+  if (byte < 32) return kControlGlyphs[byte];
+  if (byte < 127) return byte;  // ASCII
+  if (byte == 127) return kHouse;
+  return kHighGlyphs[byte - 128];
 }
 
 CodePage CodePage::Utf8() {
@@ -148,18 +152,25 @@
   const char* codeset = nl_langinfo(CODESET);
   if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0) return Utf8();
   CodePage page;
-  iconv_t cd = iconv_open(codeset, "UTF-32LE");
+  // From UTF-8, the character set an iconv is most likely to have.
+  iconv_t cd = iconv_open(codeset, "UTF-8");
+  const bool has_converter = cd != reinterpret_cast<iconv_t>(-1);
   for (int byte = 0; byte < 256; ++byte) {
     std::string& glyph = page.glyphs_[byte];
     const char32_t c = UnicodeOfCp437(static_cast<std::uint8_t>(byte));
+    if (!has_converter && c < 0x80 && !IsControl(c)) {
+      // Locales' character sets extend ASCII, so text stays readable without iconv.
+      glyph = std::string(1, static_cast<char>(c));
+      continue;
+    }
     const char fallback = AsciiFallback(c);
     glyph = std::string(1, fallback != 0 ? fallback : '?');
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1) || !Convert(cd, Utf32Le(c), out)) continue;
+    if (!has_converter || !Convert(cd, EncodeUtf8(c), out)) continue;
     // One byte that is no control: one column on the terminal and nothing it obeys.
     if (out.size() == 1 && !IsControl(static_cast<unsigned char>(out[0]))) glyph = out;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (has_converter) iconv_close(cd);
   return page;
 }
 
